People who keep their configuration in a separate folder often make the settings file a symbolic link. Today the first saved setting on a POSIX host replaces that link with an ordinary file, so the linked file stops receiving changes without any warning.

Saving should keep the link and update the file it leads to, through chains and relative links too, and should create that file if only the file is missing. If the linked file's folder is missing or the links form a loop, the save should fail and leave the link alone. The existing warning should also show where a link leads.

PlatformWriteProfileString treats settingsPath as if it always were the settings file itself. It calls stat on that path, reads the old text from it and passes the same path to ReplaceFile. ReplaceFile builds the name of its temporary file from the path it receives, and the comment at the top says that this temporary file replaces the old one. That is correct for an ordinary file, but for a symbolic link the checks and the replacement act on different things.

The difference comes from the system calls. stat follows a symbolic link, so the checks for a regular file and for write permission look at the linked file. rename does not follow a link in its destination: it replaces the directory entry. The function therefore checks and reads the linked file, then overwrites the link with a new regular file and returns true. Nothing is lost at that moment, because the new file contains the old lines, but the two files diverge from then on.

Take a settings path of /home/u/.config/lumenvale/lumenvale.ini that is a link with the text ../../dotfiles/lumenvale.ini. Under the present lines the temporary file is created as lumenvale.ini.tmp inside .config/lumenvale, and the rename removes the link. The file in dotfiles keeps its old value. With the new lines the path resolves to /home/u/.config/lumenvale/../../dotfiles/lumenvale.ini, which is the file in /home/u/dotfiles. The temporary file is created beside that file and replaces it, and the link stays as it was.

I want to resolve the links before anything else happens and then use the resolved path for stat, ReadWholeFile and ReplaceFile alike. The obvious alternative is to open the link for writing and let the system follow it, but that gives up the guarantee that a crash never leaves half a file behind. Keeping the temporary file beside the link and renaming it onto the resolved path is no better, because rename fails when the two folders are on different file systems. A temporary file in the linked file's own folder avoids both problems.

The standard call for resolving a path is realpath, but it fails when the final file does not exist. A link to a file that has not been created yet is a reasonable starting point for someone who is setting up a configuration folder, and today it is silently replaced as well. I therefore follow the links with readlink, which only needs the link itself. FollowLinks stops at the first path that readlink cannot read as a link, whether that is a regular file, a folder or a name that does not exist yet. The existing checks then decide what to do with it.

Two details of readlink need care. It does not terminate its result with a NUL, and it truncates a long target without reporting an error. ReadLinkTarget therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and tries again. A relative target counts from the folder that holds the link, so FollowLinks joins it to everything up to the last slash of the current path. When the path has no slash, rfind returns npos, and npos plus one wraps to 0, so the prefix is empty, which is right for a file in the working directory.

A loop of links needs a limit. I allow 40 links, the same number that Linux accepts in one path lookup, and the loop condition includes the limit so that a chain of exactly 40 still gets the final readlink that finds the real file. Beyond that, FollowLinks sets errno to ELOOP and returns false. Today stat fails on such a loop, exists is false, and the write goes on to replace the link. With the new lines the write fails and the link stays, which also means the user learns about the broken setup.

Missing folders are the one real choice here. ReplaceFile currently begins with MakeParentFolders, which is right for the default location on a first run. Behind a link I do not want it. A missing folder there is quite likely a drive or share that is not mounted, and creating the folders would put a stray settings file under the mount point. So MakeParentFolders moves out of ReplaceFile into the condition in PlatformWriteProfileString and runs only for a path that is not a link. For a link into a missing folder, fopen fails with ENOENT and the function returns false.

The declaration in platform.h promises to create the file and its folder when missing. I read that as the folder of the configured path, and that folder must exist if a link is stored in it. A path that is not a link keeps the promise exactly as before, because linked is then false and the folders are still created before the file is written.

The warning needs an addition as well. It names settingsPath together with the text for errno, and for a link the cause usually lies at the other end, for example in a folder that does not allow writing. For a linked file it will show the configured path, an arrow and the resolved path. After a loop there is no meaningful destination, so FollowLinks restores the configured path and the message keeps its present form. Because building this longer string may allocate memory, I copy errno first.

Reading probably needs no change, since opening a file for input normally follows links. I also do not resolve the path once when the settings file is chosen: the user may redirect the link while the program is running, and the readlink calls of a write cost little next to writing and syncing a file.

Tests should cover a relative link, a chain of two links and a link whose file does not exist yet. In each case the write returns true, the link is still a link, and the new value is in the linked file. A link into a missing folder and a link to itself should both return false, keep the link and create no folder. A plain path in a folder that does not exist should still succeed, because that is the behaviour most at risk when the MakeParentFolders call moves.

@@ -1,6 +1,7 @@
 // The settings file on POSIX systems: the same format and meaning as the
 // Windows profile functions. Writes go to a temporary file that replaces the
-// old one, so a crash never leaves half a file behind.
+// old one, so a crash never leaves half a file behind. A settings file that is
+// a symbolic link stays one: the file that it leads to is replaced instead.
 #include "platform/posix/settings_file.h"
 
 #include <sys/stat.h>
@@ -22,6 +23,9 @@
 std::string memoryText;
 bool warnedOnce = false;
 
+// The longest chain of symbolic links to follow, as many as Linux allows.
+const int MaxLinks = 40;
+
 bool ReadWholeFile(const std::string& path, std::string& text) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
@@ -29,6 +33,38 @@
   buffer << in.rdbuf();
   text = buffer.str();
   return true;
+}
+
+// Reads the path stored in a symbolic link. Returns false when path is no link.
+bool ReadLinkTarget(const std::string& path, std::string& target) {
+  std::string buffer(256, '\0');
+  for (;;) {
+    ssize_t length = readlink(path.c_str(), &buffer[0], buffer.size());
+    if (length < 0) return false;
+    // A full buffer may hold only the start of the target.
+    if (static_cast<size_t>(length) < buffer.size()) {
+      target.assign(buffer, 0, static_cast<size_t>(length));
+      return true;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// Finds the file that path leads to through symbolic links, which is path
+// itself when it is no link. The file need not exist. When the links form a
+// loop, returns false with errno set and file equal to path.
+bool FollowLinks(const std::string& path, std::string& file) {
+  file = path;
+  std::string next;
+  for (int links = 0; links <= MaxLinks; ++links) {
+    if (!ReadLinkTarget(file, next)) return true;
+    // A relative target counts from the folder that holds the link.
+    if (next[0] != '/') next = file.substr(0, file.rfind('/') + 1) + next;
+    file = next;
+  }
+  file = path;
+  errno = ELOOP;
+  return false;
 }
 
 // Creates every missing folder of the file's path.
@@ -41,8 +77,8 @@
   return true;
 }
 
+// The folder must exist, and path must be no link: a link would be replaced.
 bool ReplaceFile(const std::string& path, const std::string& text) {
-  if (!MakeParentFolders(path)) return false;
   std::string temporary = path + ".tmp";
   FILE* out = std::fopen(temporary.c_str(), "wb");
   if (out == nullptr) return false;
@@ -93,21 +129,32 @@
   }
   std::string text;
   struct stat info;
-  bool exists = stat(settingsPath.c_str(), &info) == 0;
-  if (exists && !S_ISREG(info.st_mode)) {
+  std::string file;
+  bool followed = FollowLinks(settingsPath, file);
+  bool linked = file != settingsPath;
+  bool exists = followed && stat(file.c_str(), &info) == 0;
+  if (!followed) {
+    // The links lead to no file; they stay as the user left them.
+  } else if (exists && !S_ISREG(info.st_mode)) {
     errno = EISDIR;
   } else if (exists && (info.st_mode & 0222) == 0) {
     // A file without write permission stays as the user left it (also for root).
     errno = EACCES;
-  } else if (exists && !ReadWholeFile(settingsPath, text)) {
+  } else if (exists && !ReadWholeFile(file, text)) {
     // Never replace what we cannot read: its other lines would be lost.
-  } else if (ReplaceFile(settingsPath, IniWriteString(text, section, key, value))) {
+  } else if ((linked || MakeParentFolders(file)) &&
+             ReplaceFile(file, IniWriteString(text, section, key, value))) {
+    // A missing folder behind a link is not created: it may well be on a drive
+    // that is not mounted, and the write fails instead.
     return true;
   }
   if (!warnedOnce) {
     warnedOnce = true;
+    int error = errno;  // building the string may change errno
+    std::string shown = settingsPath;
+    if (linked) shown += " -> " + file;
     std::fprintf(stderr, "lumenvale: cannot write settings file %s (%s); changes last until exit\n",
-                 settingsPath.c_str(), std::strerror(errno));
+                 shown.c_str(), std::strerror(error));
   }
   return false;
 }
